When a translated message goes wrong, the log rarely helps. A failed translation is shown only as a general text and the service's own reason is lost. A send failure reaches only the status line, which cannot tell a message that never left from one that went out and then failed to be recorded. A confirmed text that is cut, a detected language missing from the catalogue and typed text dropped without a running worker pass unnoticed. Please make both message flows traceable in the translator log, describing messages by size and language code, with no change to what users see.

The message flows make several decisions that leave no trace. The clearest case is FailureTextOf: it passes result.Failure() straight into ClassifyFailure, and that text is not kept anywhere in these lines. Only the classification goes on to the rest of the function. If the kind is Other, the user probably sees a plain failure text, and nobody can later find out what the service actually answered.

I therefore keep the raw reason in a local and write it with qCWarning to the LogTranslator category, together with the kind, the pair the classification names and the pair that was asked for. Both pairs are useful, because ClassifyFailure may report a source other than the one passed in. Suppose the reason is "HTTP 502" for "en" to "zh", and it is classified as Other with the same pair. At present nothing of "HTTP 502" is logged. Afterwards the line reads: translation failed: other from "en" to "zh" asked "en" "zh" reason: "HTTP 502".

The second weak spot is the catch block of DeliverSendTranslation. It hands failure.what() to SendFailed and logs nothing. Worse, the try block goes on after the message has been sent: SendSucceeded and CarryOut run inside it as well. An exception from CarryOut therefore ends in the same handler as one from SendMessageToUser, and the existing comment, which speaks of a message not sent or not known to be sent, does not mention that case.

I let a local named stage record how far the message has got. It starts as "preparing it", becomes "sending it" just before the route is chosen, and becomes "recording it after it was sent" as soon as the chat client call returns. It is declared before the try block so that the handler can read it. A pointer to a string literal is enough, since its only use is in one log line.

Take a SendMessageToUser that raises with the text "no reply". Under the present lines the handler calls SendFailed with that text, and the log stays empty. Under the new lines the log first gets: outgoing message, failure while sending it - no reply. If the same exception comes out of CarryOut instead, the line says: failure while recording it after it was sent. That tells a maintainer that the partner already has the message, although the typed text was handed to SendFailed.

One could go further and move CarryOut out of the try block, so that a recording failure no longer counts as a failed send. I decide against that here. It would change what the status line and the input box show, and the need is for diagnostics. I do correct the comment in the handler, so that it covers the third case and points to the log for telling the cases apart.

ConfirmTranslation has a quieter loss. The dialog's text goes through m_sendResult.SetTranslated, and the value read back from Translated becomes the confirmed text. The comment says that the field cuts it. The user may have typed more than the field holds, and then the rest disappears without a word. Holding dialog->Content() in a local lets me compare the two sizes and warn when the confirmed text is the shorter one, giving both numbers.

The other two ways out of that function also get a line, at debug level, because they follow from something the user did and are not faults. The branch for a destroyed window needs care: once FromSerial(serial) returns null, no member may be touched. The log line there uses only a literal, so it is safe. The confirmed case says whether the text is as shown or changed, which helps when somebody asks why the sent wording differs from the translation.

On the incoming side, ShowRecvTranslation looks up detectedName, and everything that follows a detected language depends on that name. If the service reports "eu" and the catalogue has no entry for it, detectedName is empty, asWritten is false, and the condition that starts with !detectedName.isEmpty() is not met. Nothing records that "eu" was reported. The new lines warn: detected language not in the catalogue, receive language kept: "eu". An empty detected code is normal and does not warn.

I also add one debug line for each received result. It says whether the text was translated, which receive language was chosen, which language was detected and whether the partner's handle is known. It has to come before the block that follows a detected language, because checkReceiveLanguage changes the choice, and afterwards GetRecvLangCode would probably give the new code instead of the old one.

In sendInput the box is cleared right after QueueSendTranslation, whatever becomes of the job. The worker's interface says that jobs queued while the workers do not run are dropped, so the typed text can vanish at that point. SendTranslationWorker returns null in that state, which gives a simple check. I log a warning then and a debug line with the size and the pair otherwise. A refused text gets a debug line with the key of the hint, written before ShowHint, because the window may be gone once that box closes.

Privacy shapes the wording. These are private conversations, so the new lines carry sizes, language codes, kinds and routes, and they report the partner only as known or unknown. The exceptions are the failure reason and the exception text, which come from elsewhere and are passed on as they are. It still has to be checked that a request's failure text does not quote the message itself.

For the destination I considered m_host->WriteRunLog, which takes 8-bit text and is meant for lines in the user's run log. Debug tracing does not belong there, and tests may well compare its content. The LogTranslator category already receives the window's warnings and can be filtered by level, so normal steps go out with qCDebug and faults with qCWarning. Two small functions in the anonymous namespace turn the failure kind and the route into words, so the log does not show bare enum numbers.

A test should pin down the lines that answer a real question. With a message handler installed, a failed result must produce a warning that contains its raw reason. A chat client that raises while sending must give the "sending it" wording, and a failure after the sending must give the other one. A dialog text longer than the result's field must warn with both sizes, and one that fits must not. The existing expectations about the pane, the input box and the status line should hold unchanged, because the same calls still run in the same order with the same arguments.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The words of the log for a kind of failure and for a route. The flows log codes, sizes and
+// reasons; they put no message text into a log line themselves.
+const char *FailureKindName(TranslationFailure::Kind kind)
+{
+    switch (kind) {
+    case TranslationFailure::Kind::Other:
+        return "other";
+    case TranslationFailure::Kind::NoPair:
+        return "no such pair";
+    case TranslationFailure::Kind::ServiceUnreachable:
+        return "service unreachable";
+    case TranslationFailure::Kind::ServerUnreachable:
+        return "server unreachable";
+    case TranslationFailure::Kind::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+const char *RouteName(SendRoute route)
+{
+    return route == SendRoute::ToPartner ? "to the partner" : "into the conversation";
+}
+
 FlowOptions OptionsOf(const TranslatorHost &host, int sendMethod)
 {
     return {sendMethod, host.AutoRead(), host.SaveHistory()};
@@ -36,11 +60,20 @@
 {
     const QString text = platform::Trim(m_inputBox->toPlainText());
     if (const QString refusal = RefusalOf(text); !refusal.isEmpty()) {
+        // Logged first: the window may be gone when the hint closes.
+        qCDebug(LogTranslator) << "typed text refused:" << refusal;
         ShowHint(refusal);
         return;
     }
-    QueueSendTranslation(text, GetSendLangCode(), GetRecvLangCode(),
-        MethodTokenProvider<&TranslatorHost::GetRequestToken>(m_host), SendTranslatedEvent(), m_host->TimeOut());
+    const QByteArray source = GetSendLangCode();
+    const QByteArray target = GetRecvLangCode();
+    // Without a running worker the job is dropped, and no result ever comes.
+    if (SendTranslationWorker())
+        qCDebug(LogTranslator) << "typed text queued:" << text.size() << "units from" << source << "to" << target;
+    else
+        qCWarning(LogTranslator) << "typed text dropped, the send worker is not running:" << text.size() << "units";
+    QueueSendTranslation(text, source, target, MethodTokenProvider<&TranslatorHost::GetRequestToken>(m_host),
+        SendTranslatedEvent(), m_host->TimeOut());
     m_inputBox->clear();
 }
 
@@ -54,6 +87,12 @@
         const QString detectedName = LangNameOf(detected);
         // Written in the user's own language: the service gave it back as it is.
         const bool asWritten = !detectedName.isEmpty() && detected == sendCode;
+        // Logged before the window follows a detected language: the chosen one is still checked.
+        qCDebug(LogTranslator) << "received result:" << (m_recvResult.Success ? "translated," : "failed,")
+                               << "chosen" << GetRecvLangCode() << "detected" << detected << "partner"
+                               << (handle.isEmpty() ? "unknown" : "known");
+        if (!detected.isEmpty() && detectedName.isEmpty())
+            qCWarning(LogTranslator) << "detected language not in the catalogue, receive language kept:" << detected;
         QString detectedNote;
         if (!detectedName.isEmpty() && !asWritten) {
             // The partner writes in another language than the one chosen: the window follows it,
@@ -93,21 +132,35 @@
     // OK sends the dialog's text; closing the dialog any other way (its title-bar button, Escape)
     // cancels the send.
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!FromSerial(serial))
+    if (!FromSerial(serial)) {
+        // No member may be touched any more.
+        qCDebug(LogTranslator) << "window destroyed while the confirmation was open, nothing sent";
         return Confirmation::WindowGone;
+    }
     m_confirm = nullptr;
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(LogTranslator) << "confirmation closed without OK, send cancelled";
         return Confirmation::Cancelled;
+    }
     // Cut as the result's field cuts a translation.
-    m_sendResult.SetTranslated(dialog->Content());
+    const QString content = dialog->Content();
+    m_sendResult.SetTranslated(content);
     confirmed = m_sendResult.Translated();
+    qCDebug(LogTranslator) << "text confirmed" << (content == text ? "as shown" : "with changes");
+    if (confirmed.size() < content.size())
+        qCWarning(LogTranslator) << "confirmed text cut:" << confirmed.size() << "of" << content.size()
+                                 << "units kept";
     return Confirmation::Confirmed;
 }
 
 QString TranslatorWindow::FailureTextOf(
     const TranslationResult &result, const QByteArray &source, const QByteArray &target)
 {
-    const TranslationFailure failure = ClassifyFailure(result.Failure(), source, target);
+    const QString reason = result.Failure();
+    const TranslationFailure failure = ClassifyFailure(reason, source, target);
+    // The user reads the text of the kind; the reason as the request told it is kept in the log.
+    qCWarning(LogTranslator) << "translation failed:" << FailureKindName(failure.kind) << "from" << failure.source
+                             << "to" << failure.target << "asked" << source << target << "reason:" << reason;
     // A pair refused or a service or server gone: what the service reaches may have changed.
     if (failure.kind == TranslationFailure::Kind::NoPair || failure.kind == TranslationFailure::Kind::ServiceUnreachable
         || failure.kind == TranslationFailure::Kind::ServerUnreachable)
@@ -120,6 +173,8 @@
 void TranslatorWindow::DeliverSendTranslation()
 {
     FlowResult result{m_sendResult.Success, m_sendResult.Original(), m_sendResult.Translated()};
+    // How far the message got, for the log: a failure may also come after it went out.
+    const char *stage = "preparing it";
     try {
         const QString iSay = m_host->GetMessageText(QLatin1String(stored::message::kISay));
         const QString failureText = m_host->GetMessageText(QLatin1String(stored::message::kTranslateTimeout));
@@ -161,18 +216,23 @@
         OutgoingMessage message = PlanOutgoingMessage(result, options.sendMethod, failureText);
         if (confirmed)
             message.text = *confirmed;
+        stage = "sending it";
         if (message.route == SendRoute::ToPartner)
             chatClient->SendMessageToUser(partner(), message.text);
         else
             SendToConversation(*chatClient, partner, Caption(), message.text);
+        stage = "recording it after it was sent";
+        qCDebug(LogTranslator) << "message sent" << RouteName(message.route) << "with send method"
+                               << options.sendMethod << "-" << message.text.size() << "units";
         SendSucceeded();
         const QDateTime now = platform::Now();
         CarryOut(PlanAfterSending(result, message,
                      {EntryTimeStamp(now), iSay, GetRecvLangCode(), failureText, failureReason}, options),
             now.date(), partner);
     } catch (const std::exception &failure) {
-        // Not sent (or not known to be sent): the typed text goes back into the input box, so it is
-        // not lost, and the status line says why.
+        // Not sent, not known to be sent, or sent and then not recorded (the log tells which): the
+        // typed text goes back into the input box, so it is not lost, and the status line says why.
+        qCWarning(LogTranslator) << "outgoing message, failure while" << stage << "-" << failure.what();
         SendFailed(result.original, QString::fromStdString(failure.what()));
     }
 }
